When a script calls prop with a subcommand it does not know, the error offers a list that does not match what the command accepts. The read subcommand is missing, and so are the synonyms alias, config, exists, getparameter, setparameter and verify. The list also runs straight into the words "should be one of" with no blank between them. The message should name every accepted subcommand word, in alphabetical order and readably separated, and it should not be able to drift from the real dispatch again. Accepted words and what they do must stay as they are.

The prop command keeps its subcommands in two places. Tcl_PropCmd compares a std::string made from argv[1] with one literal after another, and the constant kSubcommands holds a separate comma-separated text used only for the error at the end. The comment on that constant admits that dispatch never consults it, so nothing forces the two to agree.

They do not agree today. The chain accepts 27 words and the text names 20. The seven missing words are read, alias, exists, getparameter, setparameter, verify and config. The last six are synonyms of names that are in the text, but read has no other spelling, so a user who mistypes it is told about a set of subcommands that does not contain the one they want.

There is a smaller fault in the same call. The literal before the list ends in "should be one of" and kSubcommands starts with "available". Tcl_ErrorResult probably joins its arguments without separators, since the quotation marks around argv[1] are split across neighbouring arguments. The result then reads "should be one ofavailable".

The cheapest repair is to add seven words and a blank to the literals. That corrects the text once, but the next subcommand again has to be entered in two places, and forgetting the second one again produces no compiler error and no failing call. The cause is the duplication, so I want one table that both the dispatch and the message read.

Each row of the table pairs a word with a function pointer. I give a synonym its own row with the same handler instead of adding a synonym field to the main row. That keeps the lookup to a single strcmp per row and makes the message complete without any extra rule. The cost is a longer list in the error, 27 words instead of 20, which I find acceptable because each of them really works.

A uniform function pointer needs handlers of a uniform shape, and most of them already take the interpreter, argc and argv. The exceptions are listalias, which is written inline in the chain, params, which takes a bool for get or set, and sqlConvert, which takes a bool for the direction. These three need some preparation before they fit into a row.

I split params into getParams and setParams. The two share only the argument check and the resolve call, and even the usage text is chosen by the flag, so two functions read better than one with a branch in the middle. Setting still hands all the words to TSsetListParameter with the definition's own parameters, and getting keeps its treatment of the six-word form with the fallback.

For sqlConvert the two directions probably share most of their body, so splitting it would copy code. Two short functions, sqlDecode and sqlFormat, pass true and false exactly as the chain does now. The listalias branch moves as it stands into listAliases, which still ignores any extra words, because the present branch does not look at argc either.

TSpropAttributeCmd serves get, set and create and is declared inside the extern "C" block below the handlers. The table sits above that block, so the declaration has to come before the anonymous namespace. It keeps its C linkage there through extern "C" on the declaration itself, which matters because its definition is elsewhere. Strictly, the language treats pointers to C and C++ functions as different types, but GCC and Clang do not distinguish them, so the function can go into the table directly.

Order matters in two respects. The lookup must stay after the call to TSgetPropDefinition(0, 0), since the comment there says that the registry has to be set up before definitions are read or linked. The test that sends desktop words to Tcl_PropObjCmd also stays ahead of it. The order of the rows cannot affect dispatch, because the comparison is exact and no word occurs twice. I keep the rows alphabetical only because the message prints them in that order.

Take "prop raed defs.txt". Under the present lines no comparison matches, and the error is: unrecognized subcommand "raed", should be one ofavailable,check,compare and so on up to write, with no read anywhere. Under the new lines findSubcommand returns nullptr, and unrecognized builds: unrecognized subcommand "raed", should be one of alias,available,check and so on, with read between newalias and set, and verify and write at the end. Both return TCL_ERROR.

Take "prop getparameter" with nothing after it as a case that must not move. Today the chain calls params with get true, argc is 2, and the usage text starting with "propname parametername ?usedefault?" is chosen. With the table the row getparameter leads to getParams, which makes the same argc < 3 test and passes the same text together with the unchanged argv. The message therefore still carries the word the caller typed, assuming usage inserts argv[1], which it probably does.

Matching stays exact. An empty word, a different case such as "List" or an abbreviation such as "conf" is refused now and is refused afterwards. I considered accepting unique prefixes, since a table makes that easy, but it would change what scripts may write and is a separate decision. The visible change is limited to the text of this one error, and a script that compares that text in full would notice it.

A test should call prop with an unknown word and check the whole list, including the blank before alias and the presence of read. It should then go through the words of that list and check that none of them yields the unrecognized-subcommand error when called without further arguments, which pins the message to the dispatch. A check that getparam and getparameter behave alike, and likewise sqldecode and sqlformat in their opposite directions, covers the handlers whose shape changes.

@@ -10,13 +10,11 @@
 #include "tsinterface.h"
 #include "tsscript.h"
 
+// Handles get, set and create and receives the words unchanged. It is declared with C linkage, so
+// the definition must use the same.
+extern "C" int TSpropAttributeCmd(Tcl_Interp *ip, int argc, const char **argv);
+
 namespace {
-
-// Text for the unrecognized-subcommand message only. Dispatch in Tcl_PropCmd compares words one by
-// one and never consults this list, so adding a name here does not make it work.
-constexpr const char *kSubcommands =
-    "available,check,compare,configure,create,dbwrite,defined,delalias,delete,dup,get,getparam,list,listalias,"
-    "newalias,set,setparam,sqldecode,sqlformat,write";
 
 // Builds the wrong-arguments message and returns TCL_ERROR. The rest text must bring its own
 // closing quote. With withSub the subcommand word is inserted, plus a blank unless rest starts
@@ -71,6 +69,15 @@
         Tcl_ListObjAppendElement(ip, out, Tcl_NewStringObj(name.c_str(), -1));
     }
     Tcl_SetObjResult(ip, out);
+    return TCL_OK;
+}
+
+// Any words after the subcommand are ignored.
+int listAliases(Tcl_Interp *ip, int, const char **) {
+    Tcl_DString ds;
+    TSgetAliasList(&ds);
+    // Hands the string over to the interpreter and leaves ds empty, so no separate free is needed.
+    Tcl_DStringResult(ip, &ds);
     return TCL_OK;
 }
 
@@ -228,14 +235,19 @@
     return TCL_OK;
 }
 
-// Serves both getparam and setparam. Setting works on the definition's own parameter list, so the
-// change is seen by everything that uses this definition.
-int params(Tcl_Interp *ip, int argc, const char **argv, bool get) {
-    if (argc < 3) return usage(ip, argv, get ? "propname parametername ?usedefault? ?fallback?\""
-                                             : "propname parametername value ?parametername value ...?\"");
+// Works on the definition's own parameter list, so the change is seen by everything that uses this
+// definition.
+int setParams(Tcl_Interp *ip, int argc, const char **argv) {
+    if (argc < 3) return usage(ip, argv, "propname parametername value ?parametername value ...?\"");
     PropStaticP ps = resolve(ip, argv[2]);
     if (!ps) return TCL_ERROR;
-    if (!get) return TSsetListParameter(ip, "propname", argc, argv, &ps->parameters) ? TCL_OK : TCL_ERROR;
+    return TSsetListParameter(ip, "propname", argc, argv, &ps->parameters) ? TCL_OK : TCL_ERROR;
+}
+
+int getParams(Tcl_Interp *ip, int argc, const char **argv) {
+    if (argc < 3) return usage(ip, argv, "propname parametername ?usedefault? ?fallback?\"");
+    PropStaticP ps = resolve(ip, argv[2]);
+    if (!ps) return TCL_ERROR;
     // With six words the last is the fallback, argv[5], which the lookup must not see; it gets
     // only the five up to usedefault.
     const int n = argc == 6 ? 5 : argc;
@@ -363,6 +375,14 @@
     return TCL_OK;
 }
 
+int sqlDecode(Tcl_Interp *ip, int argc, const char **argv) {
+    return sqlConvert(ip, argc, argv, true);
+}
+
+int sqlFormat(Tcl_Interp *ip, int argc, const char **argv) {
+    return sqlConvert(ip, argc, argv, false);
+}
+
 // Runs the property's check function once per ensemble and returns the results as a list in
 // argument order. With no handles the list is empty; the first error discards all results gathered
 // so far.
@@ -456,6 +476,62 @@
     return TCL_OK;
 }
 
+// One accepted subcommand word and its handler, which receives all the words of the command.
+struct Subcommand {
+    const char *word;
+    int (*run)(Tcl_Interp *ip, int argc, const char **argv);
+};
+
+// The only list of subcommands: dispatch and the unrecognized-subcommand message both read it. A
+// synonym is a row of its own with the same handler. The message shows the words in the order of
+// the rows, so they are kept alphabetical.
+constexpr Subcommand kSubcommands[] = {
+    {"alias", newAlias},
+    {"available", availableProp},
+    {"check", checkEnsembles},
+    {"compare", compareValues},
+    {"config", configureProp},
+    {"configure", configureProp},
+    {"create", TSpropAttributeCmd},
+    {"dbwrite", dbwriteProp},
+    {"defined", definedProp},
+    {"delalias", delAlias},
+    {"delete", deleteProps},
+    {"dup", dupProp},
+    {"exists", definedProp},
+    {"get", TSpropAttributeCmd},
+    {"getparam", getParams},
+    {"getparameter", getParams},
+    {"list", listProps},
+    {"listalias", listAliases},
+    {"newalias", newAlias},
+    {"read", readFile},
+    {"set", TSpropAttributeCmd},
+    {"setparam", setParams},
+    {"setparameter", setParams},
+    {"sqldecode", sqlDecode},
+    {"sqlformat", sqlFormat},
+    {"verify", checkEnsembles},
+    {"write", writeProp},
+};
+
+// The row of exactly this word, or nullptr; abbreviations are not accepted.
+const Subcommand *findSubcommand(const char *word) {
+    for (const Subcommand &s : kSubcommands)
+        if (std::strcmp(word, s.word) == 0) return &s;
+    return nullptr;
+}
+
+int unrecognized(Tcl_Interp *ip, const char *word) {
+    std::string words;
+    for (const Subcommand &s : kSubcommands) {
+        if (!words.empty()) words += ',';
+        words += s.word;
+    }
+    Tcl_ErrorResult(ip, "unrecognized subcommand \"", word, "\", should be one of ", words.c_str(), nullptr);
+    return TCL_ERROR;
+}
+
 // True for "prop" followed directly by an integer, such as prop12; bare "prop" is refused by the
 // w[4] test.
 bool desktopWord(const char *w) {
@@ -465,10 +541,6 @@
 }  // namespace
 
 extern "C" {
-
-// Handles get, set and create and receives the words unchanged. The extern "C" block fixes its
-// linkage, so the definition must use the same.
-int TSpropAttributeCmd(Tcl_Interp *ip, int argc, const char **argv);
 
 // Entry point of the command: picks the handler by the exact subcommand word, with some words
 // accepted as synonyms. Each handler checks its own argument count, relying on the test here that
@@ -484,35 +556,8 @@
     if (argc > 2 && desktopWord(argv[2])) return Tcl_PropObjCmd(cd, ip, argc, argv);
     // The registry is set up on first use; definitions read or linked here must not come first.
     TSgetPropDefinition(0, 0);
-    const std::string sub = argv[1];
-    if (sub == "list") return listProps(ip, argc, argv);
-    if (sub == "listalias") {
-        Tcl_DString ds;
-        TSgetAliasList(&ds);
-        // Hands the string over to the interpreter and leaves ds empty, so no separate free is
-        // needed.
-        Tcl_DStringResult(ip, &ds);
-        return TCL_OK;
-    }
-    if (sub == "newalias" || sub == "alias") return newAlias(ip, argc, argv);
-    if (sub == "delalias") return delAlias(ip, argc, argv);
-    if (sub == "delete") return deleteProps(ip, argc, argv);
-    if (sub == "dup") return dupProp(ip, argc, argv);
-    if (sub == "defined" || sub == "exists") return definedProp(ip, argc, argv);
-    if (sub == "available") return availableProp(ip, argc, argv);
-    if (sub == "read") return readFile(ip, argc, argv);
-    if (sub == "write") return writeProp(ip, argc, argv);
-    if (sub == "dbwrite") return dbwriteProp(ip, argc, argv);
-    if (sub == "getparam" || sub == "getparameter") return params(ip, argc, argv, true);
-    if (sub == "setparam" || sub == "setparameter") return params(ip, argc, argv, false);
-    if (sub == "get" || sub == "set" || sub == "create") return TSpropAttributeCmd(ip, argc, argv);
-    if (sub == "compare") return compareValues(ip, argc, argv);
-    if (sub == "sqldecode") return sqlConvert(ip, argc, argv, true);
-    if (sub == "sqlformat") return sqlConvert(ip, argc, argv, false);
-    if (sub == "check" || sub == "verify") return checkEnsembles(ip, argc, argv);
-    if (sub == "configure" || sub == "config") return configureProp(ip, argc, argv);
-    Tcl_ErrorResult(ip, "unrecognized subcommand \"", argv[1], "\", should be one of", kSubcommands, nullptr);
-    return TCL_ERROR;
+    const Subcommand *sub = findSubcommand(argv[1]);
+    return sub ? sub->run(ip, argc, argv) : unrecognized(ip, argv[1]);
 }
 
 }  // extern "C"
